LineLimitedLabel states several of its layout rules more than once. The lower bound on the line limit, the request for new geometry and a repaint, the font metrics lookup and the mirroring of a side for right-to-left pages are all repeated. visibleLines also mixes the QTextLayout work with the decision about what to show when text is left over. A later change to one copy can miss the others, and then what is measured and what is drawn drift apart. Each of these rules should be stated in one place, with the same lines, sizes, alignment and painting as today.

The label has one promise to keep: what it measures is what it draws. That holds today because the same rules are written out consistently in several methods, so the weakness is one of maintenance and not of behaviour. I want the code to state each rule once, and I want every result to stay exactly as it is.

The largest knot is visibleLines. It flattens line breaks, configures a QTextLayout, runs the createLine loop while tracking consumed, and then decides what happens to the text that did not fit. The first three steps are mechanical and depend only on the text, the font, the width and the limit. The last step is the label's own policy. Reading the policy currently means reading through the layout protocol first, including the detail that a line's start and length are valid only after setLineWidth.

I therefore split it at the natural seam. A file-local wrapText returns the lines that were placed together with the rest of the text after them, and visibleLines keeps the early exit, the elision and the trimming of the final space. The condition consumed < flat.size() becomes a test for a non-empty rest. The two are equivalent, because flat.mid(consumed) is non-empty exactly when consumed is below flat.size().

The documented example shows this. Take a limit of two and the text "one two three four", wrapping as "one two " and "three ". Under the present lines consumed ends at 14 while flat.size() is 18, so the tail is "three " plus flat.mid(14), which gives "three four". Under the new lines the rest is "four", the tail is again "three four", and elidedText receives the same trimmed string and the same width.

Two details in that move deserve care. The text direction is taken from the text before its line breaks are replaced, so wrapText receives the raw text and does the flattening itself, which keeps that order of reading. The check that lines is not empty also stays next to the check on the rest. With a positive width and non-empty text a first line should always exist, but calling last() on an empty list is undefined, and a refactor is a poor moment to start relying on the layout engine never failing.

I considered letting wrapText do the elision too, and returning only finished lines. That would move the whole of visibleLines under another name and separate nothing. I also considered private member functions, but those would have to be declared in the class, and none of these helpers needs private state. Free functions in the unnamed namespace beside ownDirection match how the file already treats such things.

The lower bound on the limit appears as std::max(1, maxLines) in the constructor and again in setMaxLines, with a comment in the first place that has to mention the second. A small usableLineLimit carries both the expression and the reason for it. A limit of 0 gives 1 through either route today and still does, and a limit of 3 passes through untouched.

The pair updateGeometry() and update() occurs in setText, setMaxLines and changeEvent. It expresses one fact: both the size and the pixels are out of date. Both calls are public on QWidget, so a free invalidate taking the widget can make them in the same order. I do not widen its use to setAlignment, because alignment moves lines without changing their number, and that method deliberately asks for a repaint only.

The metrics are built as QFontMetrics(font()) in the elision, in heightForWidth, in both size hints and in the painting. QWidget::fontMetrics() already means the metrics of the widget's current font, and the other label class in this file probably benefits from the same call for the same purpose. Using it in all five places removes a construction that a reader would otherwise have to compare each time.

sizeHint caps the advance at 400 and then applies std::max(width, 1) twice in the returned value. A single std::clamp between 1 and 400 says the same thing. For empty text the advance is 0, so the present code returns a width of 1 and a height measured at 1, and the clamp yields the same 1 for both. An advance of 650 becomes 400 either way, and 120 stays 120. The order of the bounds cannot matter, since 1 is below 400.

The painting computes the same visualAlignment flags again for every line, and keeps y beside a rectangle that it rebuilds each time. The flags depend only on the widget's direction and m_alignment, so they can be worked out once before the loop. One rectangle, starting at the top with a height of lineSpacing(), can then be translated by its own height after each line. With a line spacing of 20 the boxes start at 0, 20 and 40, as they do now.

leadingEdgeOf spells out by hand what the painting obtains from QStyle::visualAlignment: choose left or right from the layout direction and mark the answer absolute. Both can go through one visualSide. For a left-to-right page, AlignLeading resolves to AlignLeft with AlignAbsolute, and for a right-to-left page to AlignRight with AlignAbsolute, which are exactly the two values that leadingEdgeOf returns at present. The absolute flag matters, because without it the receiving label could mirror the side a second time.

For callers nothing moves: no signature changes, and the public functions keep their names and results. The comments do need attention where the code they describe moves. The note about the limit belongs with the helper, the remark about who marks the side absolute should name visualSide, and the remark about leftover text should speak of wrapping stopping and not of a loop that now lives elsewhere.

The existing label tests already cover a limit of 0, elision at a narrow width and the height of two lines, so they are a useful guard here. Beyond those I would pin down the values most exposed to this restructuring: the size hint of empty text being 1 wide and one line high, text with line breaks wrapping as if they were spaces, and leadingEdgeOf returning both flags for each direction. A painted right-to-left label with a Latin handle is also worth checking, since there the word order and the starting side come from different directions.

@@ -26,64 +26,90 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-}  // namespace
-
-// A limit below 1 is raised to 1, here and in setMaxLines, so visibleLines can always place a
-// first line of non-empty text.
-LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
-void LineLimitedLabel::setText(const QString& text) {
-    if (text == m_text) return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-void LineLimitedLabel::setMaxLines(int maxLines) {
-    m_maxLines = std::max(1, maxLines);
-    updateGeometry();
-    update();
-}
-
-void LineLimitedLabel::setAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
-    // Alignment moves lines without changing their number, so the geometry stays valid.
-    update();
-}
-
-QStringList LineLimitedLabel::visibleLines(int width) const {
+// The horizontal part of `alignment` as a side of `widget`: leading and trailing follow the
+// widget's direction. The result is absolute, so whoever receives it does not mirror it again.
+Qt::Alignment visualSide(const QWidget& widget, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(widget.layoutDirection(),
+                                   alignment & Qt::AlignHorizontal_Mask);
+}
+
+// A limit below 1 is raised to 1, so visibleLines can always place a first line of non-empty
+// text.
+int usableLineLimit(int maxLines) { return std::max(1, maxLines); }
+
+// For changes that may alter the number of lines: both the size and the pixels are out of date.
+void invalidate(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+struct WrappedText {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
+    QString rest;  // what follows the last line; empty when all of the text was placed
+};
+
+// Breaks `text` into lines of at most `width`, stopping after `maxLines` of them.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
     // Line breaks in the text count as ordinary wrapping points and whitespace.
-    QString flat = m_text;
+    QString flat = text;
     flat.replace(QChar('\n'), QChar(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(ownDirection(m_text));
+    option.setTextDirection(ownDirection(text));
     layout.setTextOption(option);
+
+    WrappedText wrapped;
+    int consumed = 0;
     layout.beginLayout();
-    int consumed = 0;
-    while (lines.size() < m_maxLines) {
+    while (wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides how much text the line takes, so its start and length can be read only
         // after this.
         line.setLineWidth(width);
         consumed = line.textStart() + line.textLength();
-        lines << flat.mid(line.textStart(), line.textLength());
+        wrapped.lines << flat.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // Text is left over only when the loop stopped at the line limit. With two lines, "one two
+    wrapped.rest = flat.mid(consumed);
+    return wrapped;
+}
+
+}  // namespace
+
+LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, QWidget* parent)
+    : QWidget(parent), m_text(text), m_maxLines(usableLineLimit(maxLines)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+void LineLimitedLabel::setText(const QString& text) {
+    if (text == m_text) return;
+    m_text = text;
+    invalidate(*this);
+}
+
+void LineLimitedLabel::setMaxLines(int maxLines) {
+    m_maxLines = usableLineLimit(maxLines);
+    invalidate(*this);
+}
+
+void LineLimitedLabel::setAlignment(Qt::Alignment alignment) {
+    m_alignment = alignment;
+    // Alignment moves lines without changing their number, so the geometry stays valid.
+    update();
+}
+
+QStringList LineLimitedLabel::visibleLines(int width) const {
+    if (m_text.isEmpty() || width <= 0) return {};
+    auto [lines, rest] = wrapText(m_text, font(), width, m_maxLines);
+    // Text is left over only when wrapping stopped at the line limit. With two lines, "one two
     // three four" may wrap as "one two " and "three "; the tail is then "three four", cut to the
     // width.
-    if (consumed < flat.size() && !lines.isEmpty()) {
+    if (!rest.isEmpty() && !lines.isEmpty()) {
         // The rest of the text joins the last line and is cut with an ellipsis.
-        const QString tail = lines.last() + flat.mid(consumed);
-        lines.last() = QFontMetrics(font()).elidedText(tail.trimmed(), Qt::ElideRight, width);
+        const QString tail = lines.last() + rest;
+        lines.last() = fontMetrics().elidedText(tail.trimmed(), Qt::ElideRight, width);
     }
     for (QString& line : lines) {
         // Drops the space a line was wrapped at, which would push right-aligned or centred text
@@ -102,44 +128,36 @@
     // Empty text still counts as one line, so the label does not collapse when its text is
     // cleared.
     const int lines = std::max<int>(1, static_cast<int>(visibleLines(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    return lines * fontMetrics().lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
     // Asks for the unwrapped width up to 400 px; longer text gets the height it needs when wrapped
     // at 400.
-    const int width = std::min(metrics.horizontalAdvance(m_text), 400);
-    return {std::max(width, 1), heightForWidth(std::max(width, 1))};
-}
-
-QSize LineLimitedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+    const int width = std::clamp(fontMetrics().horizontalAdvance(m_text), 1, 400);
+    return {width, heightForWidth(width)};
+}
+
+QSize LineLimitedLabel::minimumSizeHint() const { return {0, fontMetrics().lineSpacing()}; }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     // This orders the words within a line. The side comes from the widget's direction below, and
-    // visualAlignment marks it absolute, so the painter does not flip it again.
+    // visualSide makes it absolute, so the painter does not flip it again.
     painter.setLayoutDirection(ownDirection(m_text));
-    const QFontMetrics metrics(font());
-    int y = 0;
+    const int flags = static_cast<int>(visualSide(*this, m_alignment)) | Qt::AlignVCenter |
+                      Qt::TextSingleLine;
+    QRect box(0, 0, width(), fontMetrics().lineSpacing());
     for (const QString& line : visibleLines(width())) {
-        const QRect box(0, y, width(), metrics.lineSpacing());
-        // Leading and trailing follow the widget's direction, so right-to-left text starts at
-        // the right edge.
-        painter.drawText(box,
-                         static_cast<int>(QStyle::visualAlignment(
-                             layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask)) |
-                             Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
-        y += metrics.lineSpacing();
+        painter.drawText(box, flags, line);
+        box.translate(0, box.height());
     }
 }
 
 void LineLimitedLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
-        updateGeometry();
-        update();
+        invalidate(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -185,8 +203,7 @@
 
 Qt::Alignment leadingEdgeOf(const QWidget* page) {
     // The absolute flag stops the label from mirroring the side once more for right-to-left text.
-    return (page->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-           Qt::AlignAbsolute;
+    return visualSide(*page, Qt::AlignLeading);
 }
 
 }  // namespace zavro::ui
